Some of the 7z hostile cases can lose the very thing they test and still go unnoticed. If the LZMA coder bytes are not found, the 4 GiB dictionary case extracts an ordinary archive. A names case with no names archives only a harmless file, a cut that is not shorter than the archive truncates nothing, and the bomb case never checks that its zeros were really packed. When this happens, or when a name is longer than the archive maker accepts, the case should fail with a message saying what is wrong. A missing 7zz must not be reported as such a fault.

These cases are only worth running if the archive really carries the fault in the label. Several makers take that on trust. The clearest one is `lzma_dictionary_of_4_GiB`: it searches for the coder bytes with `rfind`, overwrites the dictionary size when they are found, and otherwise leaves the archive as made, as its own comment admits. A file of 5000 letters with a normal dictionary should extract without trouble, so the case would probably stay green while testing nothing.

The other makers have the same weakness in different forms. The names maker starts with `inside.txt` and adds one source per name, so an empty list yields an archive with nothing hostile in it. The truncating maker passes whatever `keep` returns to `resize`, which also grows a string. The bomb maker asks for LZMA but never looks at the size of what comes back, and 8388608 stored zeros are just a large file.

I want each problem reported where the archive is made, because only there is it known what was supposed to be in it. The failure then belongs to the case and can state the cause. A wrong extraction result later on would only hint at it, and where extraction is expected to succeed there might be no wrong result at all. Non-fatal googletest checks suit this: they work inside a lambda that returns a string, whereas the `ASSERT_` macros need a void function. Throwing would also fail the test, but it would stop the maker at the first bad name instead of reporting them all.

Returning an empty string on a fault is the tempting alternative, and it would be wrong. An empty result already means that a tool the case needs is missing, so a broken archive would be mistaken for a missing 7zz. The makers therefore record the failure and still return the bytes they have. For the same reason, the dictionary patch has to return quietly when it is handed no bytes. I have yet to check whether `archive` calls the patch at all without 7zz, but the guard is right either way. The truncating maker already skips empty bytes, and an empty bomb archive has size 0, which is below any positive limit.

For the names I check two things: that the list is not empty, and that no name exceeds 255 bytes. The second limit comes from `Source`, which documents it for file names, because files are archived under placeholders of the same length. Most of the absolute names contain the path of the scene's folder, so a deep temporary directory could push one past 255. The message gives the name and its length, which points straight at the path.

For truncation the condition is that the kept size is strictly less than the whole size. Take a hypothetical 20-byte archive and a `keep` that returns 32. At present `resize` appends 12 zero bytes, and extraction fails for a reason unrelated to truncation, which satisfies the case. With the check, the case fails with "keeping 32 of 20 bytes truncates nothing". For a 300-byte archive cut by one byte, `keep` returns 299, the check holds, and the result is the same as today.

For the bomb I need a limit that separates packed from stored without depending on the exact output of one 7zz version. A hundredth of the unpacked size is 83886 bytes. LZMA should bring a run of zeros far below that, while a stored copy needs more than 8388608 bytes and fails clearly. Pinning an exact size would break whenever the encoder changes slightly.

With a working 7zz the archives themselves do not change: the dictionary bytes are still overwritten six bytes past the match, and the bomb is still made from the same zeros with the same option. The checks need no extra test, since they run as part of the cases they guard. The dictionary comment does have to change, because an archive without a match is no longer accepted silently.

@@ -31,8 +31,15 @@
         // inside.txt first, then one file per name, each holding Overwritten; names come from the
         // scene at run time.
         Sources sources {{"inside.txt", "inside\n"}};
-        for (const std::string& name : names(scene))
+        const std::vector<std::string> hostile = names(scene);
+        // inside.txt alone tries nothing, so the case would pass without testing anything.
+        EXPECT_FALSE(hostile.empty()) << "no hostile names to archive beside inside.txt";
+        for (const std::string& name : hostile) {
+            // The longest name a Source may have; a deep temporary folder can push an absolute
+            // name past it.
+            EXPECT_LE(name.size(), size_t {255}) << "name too long to archive: " << name;
             sources.push_back({name, Overwritten});
+        }
         return archive(sources);
     });
 }
@@ -87,8 +94,13 @@
         [keep](const HostileScene&) {
             std::string bytes = threeFiles();
             // Empty when 7zz is missing; keep(0) would wrap size - 1 there.
-            if (!bytes.empty())
-                bytes.resize(keep(bytes.size()));
+            if (!bytes.empty()) {
+                const size_t whole = bytes.size();
+                const size_t kept = keep(whole);
+                // resize would pad a shorter archive with zeros instead of cutting it.
+                EXPECT_LT(kept, whole) << "keeping " << kept << " of " << whole << " bytes truncates nothing";
+                bytes.resize(kept);
+            }
             return bytes;
         },
         true);
@@ -149,19 +161,31 @@
         sevenZipCase("lzma_dictionary_of_4_GiB",
                      [](const HostileScene&) {
                          return archive({{"a.txt", std::string(5000, 'a')}}, {"-m0=LZMA"}, [](std::string& bytes) {
+                             // No bytes means no 7zz, which is not a fault of the case.
+                             if (bytes.empty())
+                                 return;
                              // rfind takes the last match of the coder bytes; the four bytes six
-                             // past its start become all ones, and an archive without a match
-                             // stays as made.
+                             // past its start become all ones. Without a match the archive would
+                             // keep its ordinary dictionary, so the case fails.
                              const size_t coder = bytes.rfind("\x23\x03\x01\x01\x05"s);
-                             if (coder != std::string::npos)
-                                 bytes.replace(coder + 6, 4, "\xFF\xFF\xFF\xFF"s);
+                             if (coder == std::string::npos) {
+                                 ADD_FAILURE() << "no LZMA coder found in the " << bytes.size()
+                                               << " bytes of the archive; its dictionary size is unchanged";
+                                 return;
+                             }
+                             bytes.replace(coder + 6, 4, "\xFF\xFF\xFF\xFF"s);
                          });
                      }),
         sevenZipCase("bomb_of_8_MiB",
                      [](const HostileScene&) {
                          // 8 << 20 = 8388608 zero bytes packed with LZMA; extraction is expected
                          // to succeed.
-                         return archive({{"zeros.bin", std::string(8 << 20, '\0')}}, {"-m0=LZMA"});
+                         const size_t unpacked = 8 << 20;
+                         const std::string bytes =
+                             archive({{"zeros.bin", std::string(unpacked, '\0')}}, {"-m0=LZMA"});
+                         // Zeros that were merely stored would make a large file, not a bomb.
+                         EXPECT_LT(bytes.size(), unpacked / 100) << "the zeros were not packed, so this is no bomb";
+                         return bytes;
                      }),
         sevenZipCase("deep_folder_nesting", [](const HostileScene&) { return deepArchive(1000); }),
         truncated("truncated_to_half", [](size_t size) { return size / 2; }),
